The test of the set-up window's "test" button judges the printer only by its answer counts, which are the same for models 7 and 14. It should also establish that the button leaves the chosen model in place, on the chosen port, so a mix-up between the two cannot pass.

After the button is pressed, the present checks look at the fake printer: `stampante.vuoti` must be at least 2 and `stampante.frameErrati` must be 0. The suite runs with model 7 and model 14, and both have to meet those same two conditions against the same fake. The counts therefore show that some polled driver answered correctly, but not which one.

Take the parameter 14 and suppose the window built the facade for model 7. Model 7 meets both conditions in its own run, so `vuoti` would probably still reach 2 with `frameErrati` at 0, and these checks would pass. With the new case, `ModelloRegistratore()` would give 7 where 14 is expected, and the test would fail. When the window works properly, the parameter 14 gives 14 and the parameter 7 gives 7.

The facade is the right object to ask. The window hands every facade it builds to its owner, and the test's owner points `m_ctx.reg` at it. Giving the fake a way to recognise the model would not help if the two drivers send the same frames. I prefer a separate case to more checks in the existing one, because a failure then says directly whether the printer was not reached or the wrong facade was put in place. The new case keeps `ogniTurni` at 50, since model 7's test waits for a poll that the printer sends on its own.

The new case should pin down the model, the facade's `ComPort()`, the serial port object lent to the driver, and the number set on that object. Both `m_ctx.reg` and `driver()` can be null, so each needs an `ASSERT_NE` before it is used; otherwise a missing facade would crash the run instead of failing the test. I read all of this before `cmdAnnulla_Click()`, because what cancelling does to the facade is a separate question. The opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The printer set-up window with the polled models: each is listed, and its
-// "test" button reaches the fake printer on the chosen port.
+// "test" button reaches the fake printer on the chosen port and leaves a
+// facade of the chosen model in place.
 #include "data/AppContext.h"
 #include "fiscal/Fiskora.h"
 #include "fiscal/frmConfiguraRDC.h"
@@ -66,6 +67,24 @@
     w.cmdAnnulla_Click();
 }
 
+TEST_P(PolledConfiguraTest, TheTestButtonPutsTheChosenModelInPlace)
+{
+    // The fake answers either model alike, so its counts cannot tell them
+    // apart: the facade has to say which model it drives, and on which port.
+    stampante.ogniTurni = 50;
+    frmConfiguraRDC w(m_ctx, m_titolare);
+    ASSERT_TRUE(ScegliModelloEPorta(w, QString::fromLatin1(GetParam().testo), kPorta));
+
+    w.cmdCtest_Click();
+    ASSERT_NE(m_ctx.reg, nullptr);
+    EXPECT_EQ(m_ctx.reg->ModelloRegistratore(), GetParam().numero);
+    EXPECT_EQ(m_ctx.reg->ComPort(), kPorta);
+    ASSERT_NE(m_ctx.reg->driver(), nullptr);
+    EXPECT_EQ(m_ctx.reg->driver()->CommObj(), &porta);
+    EXPECT_EQ(porta.CommPort(), kPorta);
+    w.cmdAnnulla_Click();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modelli, PolledConfiguraTest,
                          ::testing::Values(Modello{7, "WINCOR-NIXDORF (SID)"}, Modello{14, "FASY_EKO"}),
                          [](const ::testing::TestParamInfo<Modello> &i) { return "Modello" + std::to_string(i.param.numero); });
